In the document's command setup, the commands that only forward to one argument-less engine method are written in two styles: most are separate lambdas, while the view switches go through a local helper. Reading which menu command runs what means going through all of that wiring. The conversion of a wx string to a filesystem path is also spelled out again at each point where a path goes to the engine. Please state these plain pairings in one place and the conversion once, so that adding a command or checking one is simple. Behaviour must stay exactly as it is.

The function bindCommands mixes two kinds of information: which command identifier belongs to which CAttractDoc method, and how a handler is attached. Next, Previous, the sequence and position steps, the two Add commands, the two Clear commands for Favorites and History, AddPoints, RemovePoints and Reset each have their own lambda of the form core_->X(). That makes thirteen lambdas which differ only in an identifier and a method name.

The five view switches already avoid this. The local toggle lambda takes an identifier and two member pointers, then binds the command to the first pointer and the check mark to the second. So the code already shows that a member pointer is enough to describe such a command, but it uses the idea only where a check mark is involved. A plain command is the same case without the flag.

The second repetition is the path conversion. DoSaveDocument, DoOpenDocument and the Join handler each write std::filesystem::path(std::string(x.utf8_str())). ConfigPath does the same thing in a shorter form: it builds the std::string, and the parameter of DefaultConfigPath, which is a const std::filesystem::path&, completes the conversion implicitly. The comment that explains the UTF-8 step stands only above DoSaveDocument, so the other places depend on the reader having seen it there.

I describe the eighteen commands in one constexpr array, kEngineCommands, in the unnamed namespace. Each row holds the identifier, the method to run and, for the five switches, the const method that reports the state. The checked pointer defaults to nullptr, so a plain row needs only two values. One loop in bindCommands then binds every row, and it adds an update handler only when checked is set. The toggle lambda has no remaining use and goes away.

The alternative that the code suggests is a second local helper beside toggle, for commands without a flag. It would shorten each line a little, but it would leave eighteen calls spread between the special handlers, and toggle would either repeat the helper's body or call it. With an array, the pairing can be read from top to bottom as data, and a new plain command is one row.

Some bindings do not fit and I leave them alone. The case commands pass a letter to NewCase and compare it with Prefix(). The three point presets pass a count to SetPointsCount. Clear Saved goes through the document manager, Settings opens a dialog, and Join asks for a file first. Widening the row type to carry arguments for these would make the array harder to read than the lambdas that it replaces.

Take kCmdViewBox, which is 32800, while ViewBox() returns false. Today toggle binds ToggleBox to the command and an update handler that calls e.Check(false). With the array, the row holding ToggleBox and ViewBox produces the same two handlers. For kCmdReset, which is 184, today there is one command handler and no update handler. Its row has a null checked, so the loop continues before it reaches onUpdate and the result is again a single command handler. This matters because an update handler on a plain command would start to set a check state that nothing sets here today.

The sequence of the bindings does change: the switches and the point steps are now bound before Clear Saved and Settings. This has no effect, because the command identifiers in the resources are all different, so no two handlers compete for one command. The handlers also keep their late access to the engine. They capture this and a member pointer by value and evaluate core_.get() when the command runs, as toggle does now. Capturing the row by reference would work too, since the array has static storage, but copying the pointer makes the lifetime obvious.

For the conversion I add toPath, which returns exactly the expression that the three file operations use now, and I move the comment about UTF-8 to it. A file name such as "é.atr" reaches the engine today as the bytes C3 A9 followed by ".atr", and it does so afterwards as well. In ConfigPath the executable's path becomes a std::filesystem::path explicitly instead of at the call, from the same string, so DefaultConfigPath receives an equal value. The override is still checked first, and a cancelled Join still returns before any conversion takes place.

The header needs no change, because both helpers are private to this source file and bindCommands keeps its signature. A useful test would walk the eighteen identifiers and check that handlesCommand is true for each, then run each of the five switches and compare isCommandChecked on the frame with the engine's flag before and after. Opening and saving a file with a non-ASCII name would pin down the conversion. A wrong pairing in a row would still compile, since the plain methods share one type, so checking the effect of each command is worth more than checking that it is bound.

@@ -33,13 +33,47 @@
   return p;
 }
 
+// A wx name passes through its UTF-8 bytes to reach the engine's std::filesystem::path.
+std::filesystem::path toPath(const wxString& name) {
+  return std::filesystem::path(std::string(name.utf8_str()));
+}
+
+// A command that only calls one method of the engine's document. `checked`, where there is one,
+// sets the check mark of the command's menu item.
+struct EngineCommand {
+  int id;
+  void (CAttractDoc::*run)();
+  bool (CAttractDoc::*checked)() const = nullptr;
+};
+
+constexpr EngineCommand kEngineCommands[] = {
+    {kCmdNext, &CAttractDoc::Next},
+    {kCmdPrevious, &CAttractDoc::Previous},
+    {kCmdNextInSequence, &CAttractDoc::NextInSequence},
+    {kCmdPreviousInSequence, &CAttractDoc::PreviousInSequence},
+    {kCmdIncrementPosition, &CAttractDoc::IncrementPosition},
+    {kCmdDecrementPosition, &CAttractDoc::DecrementPosition},
+    {kCmdAddToSaved, &CAttractDoc::AddToSaved},
+    {kCmdAddToFavorites, &CAttractDoc::AddToFavorites},
+    {kCmdClearFavorites, &CAttractDoc::ClearFavorites},
+    {kCmdClearHistory, &CAttractDoc::ClearHistory},
+    {kCmdViewBox, &CAttractDoc::ToggleBox, &CAttractDoc::ViewBox},
+    {kCmdViewCross, &CAttractDoc::ToggleCross, &CAttractDoc::ViewCross},
+    {kCmdBlackWhite, &CAttractDoc::ToggleBlackWhite, &CAttractDoc::ViewBlackWhite},
+    {kCmdDefaultColors, &CAttractDoc::ToggleDefaultColors, &CAttractDoc::ViewDefaultColors},
+    {kCmdAdaptive, &CAttractDoc::ToggleAdaptive, &CAttractDoc::ViewAdaptive},
+    {kCmdAddPoints, &CAttractDoc::AddPoints},
+    {kCmdRemovePoints, &CAttractDoc::RemovePoints},
+    {kCmdReset, &CAttractDoc::Reset},
+};
+
 }  // namespace
 
 // An override set by SetConfigPath wins; otherwise the path is derived from the executable's
 // location.
 std::filesystem::path CAttractDocument::ConfigPath() {
   if (!configOverride().empty()) return configOverride();
-  return DefaultConfigPath(std::string(wxStandardPaths::Get().GetExecutablePath().utf8_str()));
+  return DefaultConfigPath(toPath(wxStandardPaths::Get().GetExecutablePath()));
 }
 
 void CAttractDocument::SetConfigPath(std::filesystem::path path) { configOverride() = std::move(path); }
@@ -107,13 +141,12 @@
   if (CMainFrame* f = frame()) f->SetTitle(GetUserReadableName() + " - Velmundo");
 }
 
-// The wx name passes through its UTF-8 bytes to reach the engine's std::filesystem::path.
 bool CAttractDocument::DoSaveDocument(const wxString& file) {
-  return core_->OnSaveDocument(std::filesystem::path(std::string(file.utf8_str())));
+  return core_->OnSaveDocument(toPath(file));
 }
 
 bool CAttractDocument::DoOpenDocument(const wxString& file) {
-  return core_->OnOpenDocument(std::filesystem::path(std::string(file.utf8_str())));
+  return core_->OnOpenDocument(toPath(file));
 }
 
 // ---------------------------------------------------------------- host
@@ -177,43 +210,24 @@
     onCommand(id, [this, letter] { core_->NewCase(letter); });
     onUpdate(id, [this, letter](wxUpdateUIEvent& e) { e.Check(core_->Prefix() == letter); });
   }
-  onCommand(kCmdNext, [this] { core_->Next(); });
-  onCommand(kCmdPrevious, [this] { core_->Previous(); });
-  onCommand(kCmdNextInSequence, [this] { core_->NextInSequence(); });
-  onCommand(kCmdPreviousInSequence, [this] { core_->PreviousInSequence(); });
-  onCommand(kCmdIncrementPosition, [this] { core_->IncrementPosition(); });
-  onCommand(kCmdDecrementPosition, [this] { core_->DecrementPosition(); });
-  onCommand(kCmdAddToSaved, [this] { core_->AddToSaved(); });
-  onCommand(kCmdAddToFavorites, [this] { core_->AddToFavorites(); });
+  for (const EngineCommand& c : kEngineCommands) {
+    onCommand(c.id, [this, fn = c.run] { (core_.get()->*fn)(); });
+    if (!c.checked) continue;
+    onUpdate(c.id, [this, flag = c.checked](wxUpdateUIEvent& e) { e.Check((core_.get()->*flag)()); });
+  }
   // Clear Saved is the application's File New: it asks to save a modified document first
   onCommand(kCmdClearSaved, [this] {
     if (wxDocManager* m = GetDocumentManager()) m->CreateDocument(wxString(), wxDOC_NEW);
   });
-  onCommand(kCmdClearFavorites, [this] { core_->ClearFavorites(); });
-  onCommand(kCmdClearHistory, [this] { core_->ClearHistory(); });
   onCommand(kCmdSettings, [this] { ShowSettings(frame(), *core_, *this); });
-  // Binds a pair of member pointers: fn runs on the command, and flag's result sets the item's
-  // check mark.
-  auto toggle = [this](int id, void (CAttractDoc::*fn)(), bool (CAttractDoc::*flag)() const) {
-    onCommand(id, [this, fn] { (core_.get()->*fn)(); });
-    onUpdate(id, [this, flag](wxUpdateUIEvent& e) { e.Check((core_.get()->*flag)()); });
-  };
-  toggle(kCmdViewBox, &CAttractDoc::ToggleBox, &CAttractDoc::ViewBox);
-  toggle(kCmdViewCross, &CAttractDoc::ToggleCross, &CAttractDoc::ViewCross);
-  toggle(kCmdBlackWhite, &CAttractDoc::ToggleBlackWhite, &CAttractDoc::ViewBlackWhite);
-  toggle(kCmdDefaultColors, &CAttractDoc::ToggleDefaultColors, &CAttractDoc::ViewDefaultColors);
-  toggle(kCmdAdaptive, &CAttractDoc::ToggleAdaptive, &CAttractDoc::ViewAdaptive);
   onCommand(kCmdPoints10k, [this] { core_->SetPointsCount(10000); });
   onCommand(kCmdPoints100k, [this] { core_->SetPointsCount(100000); });
   onCommand(kCmdPoints1M, [this] { core_->SetPointsCount(1000000); });
-  onCommand(kCmdAddPoints, [this] { core_->AddPoints(); });
-  onCommand(kCmdRemovePoints, [this] { core_->RemovePoints(); });
-  onCommand(kCmdReset, [this] { core_->Reset(); });
   onCommand(kCmdJoin, [this] {
     wxString path;
     // A cancelled chooser returns before the engine is touched.
     if (!docview::chooseFile(frame(), false, kJoinFilter, path)) return;
-    core_->OnSavedJoin(std::filesystem::path(std::string(path.utf8_str())));
+    core_->OnSavedJoin(toPath(path));
   });
 }
 
